Every run of the settings file fuzz target does work that does not depend on how the file is delivered, and does it more than once. The expected result is worked out separately for each piece size. All of the input is cut into copied lines even when its first line is already refused, and the file is loaded once more just to fill items for the saving check. On inputs made mostly of line breaks this costs far more than the checks need. Please make a run cheaper so that more inputs are tried in the same time, with every present check kept as strict as it is.

The cost sits in how the expected result is produced. `CutLines` walks the whole input and copies each line into a `std::vector<std::string>`, and only then does the loop in `CheckReading` start passing lines to `m_objStoreLine`. That loop breaks at the first refused line, so everything cut after that line is thrown away unread. Most random inputs are probably refused very early, which makes this wasted part the usual case rather than the rare one.

The same work is also repeated. `Run` calls `CheckReading` with `BlockSize` and again with `SmallPiece`, yet the expected items, the count of used bytes and the verdict depend on the format and the bytes alone. The piece size matters only to `CBytesStore`. `CheckSaving` then builds a further store and catalogue and calls `Load` again, ignoring its result, to obtain items that the `BlockSize` reading has already compared with the expected ones.

I separate the two concerns. `CutLine` takes one line off the front of a `std::string_view` and returns it as a view, and `ReadPlainly` stores such lines until one is refused or the bytes run out. Its result is a small `Reading` struct with the items, the used bytes and the verdict. `Run` makes it once and hands it to both `CheckReading` calls, and it gives the items to `CheckSaving`.

Take 65536 bytes that are all `\n`, with a format that refuses an empty line. Today `CutLines` builds a vector of 65536 empty strings, the loop looks at the first one and stops, and the second `CheckReading` does it all again, which makes 131072 strings for two looks. With `ReadPlainly`, one empty view is cut and refused, and the loop ends with `m_iUsed` at 0 and `m_bGood` false. Those are the same values that `iUsed` and `bGood` have today.

For an input that is accepted, take `A\r\nB\r\n` with a format that takes both lines. Today `iUsed` becomes 3 and then 6, and `bGood` stays true. The new loop cuts `A`, leaves `B\r\n`, cuts `B`, leaves nothing, and also ends at 6 and true. The line break rule is carried over as it stands: `\r\n` counts as one break, a lone `\r` or `\n` as one, and a last line without a break is still a line. An empty input gives no line at all and remains good.

I considered making only `CutLines` return views. That would save the string copies, but it would still scan the whole input twice and fill a vector that is mostly unused. Remembering the result inside `CheckReading` would hide state between fuzz inputs, which makes a finding harder to reproduce. Passing the result as a parameter keeps each run self-contained. Views are safe here because `m_objStoreLine` already takes a `std::string_view`, and `strBytes` in `Run` outlives the whole of `ReadPlainly`. Items hold their text as `std::string`, so nothing should keep pointing into the buffer.

Letting `CheckSaving` use the expected items instead of loaded ones deserves care, since it must not weaken the check. By the time it runs, `MFuzz::RequireSame` has compared the items of both loads with exactly these expected items, and a difference would have ended the program there. So the saving check starts from the same values as before. It does rely on `RequireSame` comparing whatever the rendering uses, and its declaration promises that the two catalogues hold the same.

The count of catalogues shows the gain that does not depend on the input. The two `CheckReading` calls and the loading part of `CheckSaving` construct five between them today, each with an item for all 74 settings, and with the shared result they construct three. The three requirements in `CheckReading` keep their conditions and messages, including the bound of `2 * BlockSize` beyond the used bytes. Inputs worth keeping in the corpus are an empty file, a refused first line followed by many line breaks, and accepted lines that end in `\r\n`, in a lone `\r` and in no break.

@@ -67,16 +67,33 @@
     bool m_bFails;
 };
 
-/// The lines of a file, cut in the plainest way.
-std::vector<std::string> CutLines(std::string_view p_strBytes) {
-    std::vector<std::string> strLines;
-    while (!p_strBytes.empty()) {
-        const std::size_t iEnd = std::min(p_strBytes.find_first_of("\r\n"), p_strBytes.size());
-        strLines.emplace_back(p_strBytes.substr(0, iEnd));
-        p_strBytes.remove_prefix(iEnd);
-        p_strBytes.remove_prefix(p_strBytes.starts_with("\r\n") ? 2 : p_strBytes.empty() ? 0 : 1);
+/// What a file is expected to give, however its bytes come.
+struct Reading {
+    CItemManager m_objItems;
+    std::size_t m_iUsed = 0;  ///< the bytes of the good lines, with two for each line's end
+    bool m_bGood = true;      ///< false when a line was refused
+};
+
+/// Takes the first line off the bytes, cut in the plainest way. It points into them.
+std::string_view CutLine(std::string_view& p_strBytes) {
+    const std::size_t iEnd = std::min(p_strBytes.find_first_of("\r\n"), p_strBytes.size());
+    const std::string_view strLine = p_strBytes.substr(0, iEnd);
+    p_strBytes.remove_prefix(iEnd);
+    p_strBytes.remove_prefix(p_strBytes.starts_with("\r\n") ? 2 : p_strBytes.empty() ? 0 : 1);
+    return strLine;
+}
+
+/// Stores the lines one by one, and cuts none after the first wrong one.
+Reading ReadPlainly(const CSettingsFile::Format& p_objFormat, std::string_view p_strBytes) {
+    Reading objReading;
+    while (objReading.m_bGood && !p_strBytes.empty()) {
+        const std::string_view strLine = CutLine(p_strBytes);
+        objReading.m_bGood = p_objFormat.m_objStoreLine(strLine, objReading.m_objItems);
+        if (objReading.m_bGood) {
+            objReading.m_iUsed += strLine.size() + 2;
+        }
     }
-    return strLines;
+    return objReading;
 }
 
 /// What the items would be saved as; nothing when one of them is no number.
@@ -91,24 +108,15 @@
 
 /// What holds for every file that is read to its end or to its first wrong line.
 void CheckReading(const CSettingsFile::Format& p_objFormat, std::string_view p_strBytes,
-                  std::size_t p_iPiece) {
+                  std::size_t p_iPiece, const Reading& p_objExpected) {
     CBytesStore objFileStore(p_strBytes, p_iPiece, false);
     const CItemManager objItems;
     const bool bLoaded = CSettingsFile(p_objFormat, objItems, objFileStore).Load("");
 
-    const CItemManager objExpected;
-    std::size_t iUsed = 0;
-    bool bGood = true;
-    for (const std::string& strLine : CutLines(p_strBytes)) {
-        bGood = bGood && p_objFormat.m_objStoreLine(strLine, objExpected);
-        if (!bGood) {
-            break;
-        }
-        iUsed += strLine.size() + 2;
-    }
-    Require(bLoaded == bGood, "a file loads when each of its lines does");
-    MFuzz::RequireSame(objItems, objExpected);
-    Require(objFileStore.m_iGiven <= iUsed + 2 * BlockSize, "it ends at a wrong line");
+    Require(bLoaded == p_objExpected.m_bGood, "a file loads when each of its lines does");
+    MFuzz::RequireSame(objItems, p_objExpected.m_objItems);
+    Require(objFileStore.m_iGiven <= p_objExpected.m_iUsed + 2 * BlockSize,
+            "it ends at a wrong line");
 }
 
 /// What holds for a file that cannot be read to its end.
@@ -120,11 +128,8 @@
 
 /// What holds for the items that a file has filled: they can be saved and come back, unless one of
 /// them is no number, or too long a number for its field.
-void CheckSaving(const CSettingsFile::Format& p_objFormat, std::string_view p_strBytes) {
-    CBytesStore objFileStore(p_strBytes, BlockSize, false);
-    const CItemManager objItems;
-    CSettingsFile(p_objFormat, objItems, objFileStore).Load("");
-    const auto strSaved = Rendered(p_objFormat, objItems);
+void CheckSaving(const CSettingsFile::Format& p_objFormat, const CItemManager& p_objItems) {
+    const auto strSaved = Rendered(p_objFormat, p_objItems);
     if (!strSaved) {
         return;
     }
@@ -139,8 +144,10 @@
 
 void CSettingsFileFuzz::Run(const CSettingsFile::Format& p_objFormat, MFuzz::Input p_objInput) {
     const std::string strBytes(p_objInput.begin(), p_objInput.end());
-    CheckReading(p_objFormat, strBytes, BlockSize);
-    CheckReading(p_objFormat, strBytes, SmallPiece);
+    const Reading objExpected = ReadPlainly(p_objFormat, strBytes);
+    CheckReading(p_objFormat, strBytes, BlockSize, objExpected);
+    CheckReading(p_objFormat, strBytes, SmallPiece, objExpected);
     CheckFailure(p_objFormat, strBytes);
-    CheckSaving(p_objFormat, strBytes);
+    // Both readings have just been found to give these very items.
+    CheckSaving(p_objFormat, objExpected.m_objItems);
 }
